The window list comes out wrongly ordered when two application names differ only in letter case, such as Notes and notes. Depending on the input order, windows of one application can be split by windows of the other, and their titles can end up out of order. Keep the windows of each application together and sort them by title, whatever order they arrive in. Applications are still ordered by the localised case-insensitive comparison, and names which that comparison treats as equal follow the order in which they first appear. This makes the list predictable for whoever reads it.

The ordering rule today lives in one function, comesBefore, which mixes two questions. If the grouping keys of two entries are canonically equal, it compares their titles. Otherwise it compares only the grouping keys, with localizedCaseInsensitiveCompare. That works as long as two keys that compare equal without regard to case are also canonically equal, but Notes and notes break this condition.

For such a pair, canonicallyEqual says no because it is case-sensitive, and localizedCaseInsensitiveCompare returns zero. Neither entry comes before the other, so the rule treats them as tied whatever their titles are. Two Notes windows, however, are ordered by title. The tie is therefore not transitive: Notes with title B ties with notes with title X, and that ties with Notes with title A, yet A must come before B. The comment above stableMergeSort already says that the rule is not a strict weak order.

That comment explains why the file has its own merge sort: it stays inside its runs whatever the rule answers. This protects memory, but not the result. A merge only looks at the heads of two runs, so a tied entry at the head can hide an entry behind it that should have moved forward.

Take four entries in this order: Notes with title B, notes with title X, notes with title Y, Notes with title A. The first pass merges single entries. Both pairs are ties between the two names, so the runs stay B, X and Y, A. The second pass finds that Y does not come before B and takes B, then finds that Y does not come before X and takes X. The left run is now empty, so Y and A follow. The result is B, X, Y, A, with the two Notes windows out of title order and the notes windows between them.

The same four windows give a correct list if they arrive as Notes B, Notes A, notes X, notes Y, because B and A then meet directly in the first pass. So the result depends on the input order in a way that goes beyond stability. The header promises grouping by application name and, within exactly the same name, ordering by title, and the first input breaks the title part of that promise.

No better sorting algorithm can repair this, because the rule itself is inconsistent. I could add a third criterion to comesBefore that separates names that compare equal, for instance their bytes. That would give a proper order, but it would also reorder two entries that are merely tied today: notes followed by Notes would be swapped, although a stable sort should leave them alone. The order of first appearance is the better tie-break, and a function that looks at only two entries does not know it.

So I split the work into the two steps that the rule was trying to express at once. First, takeGroups moves every entry into an ApplicationGroup, chosen by canonicallyEqual on the grouping key, and creates a new group when none matches. The groups therefore come out in the order in which their names first appear. Then the groups are sorted by name, and each group is sorted by title on its own.

Each of the two sorts now uses a single comparison. groupComesBefore only asks localizedCaseInsensitiveCompare about two group names, and titleComesBefore only asks it about two titles. A locale collation should be a consistent order on strings, so both are valid rules for std::stable_sort, and the reason for a private merge sort disappears. I drop it instead of turning it into a template, since it would then only duplicate the library. Stability still matters in both places: it keeps Notes and notes in order of first appearance, and it keeps windows with equal titles in input order.

With the four entries from above, takeGroups yields a group Notes holding B and A, then a group notes holding X and Y. The group names compare equal, so the groups stay in that order. Sorting by title gives A, B in the first group and X, Y in the second, and the final list is A, B, X, Y. If the windows arrive in another order, the titles inside each group still come out sorted, and only which of the two groups leads depends on which name was seen first.

One visible difference goes beyond repairing wrong title order. For Notes A, notes X, Notes B, the present code leaves the list as it is, since B does not come before A and ties with X. The new code gives A, B, X, because all windows of Notes belong to one group. I consider this part of the same defect: a list grouped by application should not put a window of another application in the middle. When no two names differ only in case, the old rule is consistent and both versions should give the same list.

I choose the group by canonicallyEqual and not by testing for a zero from localizedCaseInsensitiveCompare, because the header defines one application as exactly the same name. This also keeps a name written with a combining accent together with its precomposed spelling, as the present rule does. groupingKey and titleKey stay as they are, so an entry without an application name is still grouped by its name.

The lookup in takeGroups is a linear search, so its cost grows with the number of windows times the number of distinct names. A desktop probably has tens of windows, perhaps a few hundred, so I accept that for the sake of simple code. A hash map would need a key that respects canonical equivalence, and nothing available here offers one. In return, each sort works on fewer elements, and two application names are compared once per pair of groups that the sort examines, no longer for pairs of individual windows.

Ownership needs some care. takeGroups copies the key into the group's name before it moves the entry, so the name does not refer to a string that has been moved away. Afterwards the vector still has its original size, with every slot moved from, and orderWindowListEntries moves the entries of each group back into those slots. Each entry goes into exactly one group, so the number written back equals the number taken. An empty vector produces no groups and stays empty. The include of algorithm becomes necessary for the library calls, while cstddef only served the std::size_t indices of the merge sort. The signature does not change, so the lister, which orders the entries and then encodes them, needs no adjustment.

A test should pin the four-entry case and expect A, B, X, Y, and it should also run other permutations of the same windows to show that each application stays in one piece with sorted titles. The case Notes A, notes X, Notes B should expect A, B, X. A pair of entries with names notes and Notes, in that order, should stay put even when the second title sorts first, which guards the tie-break by first appearance. Finally, two entries with the same name and titles that differ only in case should keep their input order, with their ids telling them apart.

@@ -1,13 +1,13 @@
 /*
  * Builds the entries of the window list, puts them in display order and writes them as a JSON
  * array. makeWindowListEntry derives the id, the combined name and the shown title from already
- * normalised attributes. orderWindowListEntries groups entries by application name and then by
- * title, using a merge sort of its own. encodeWindowList writes each entry as an object with its
- * keys in sorted order and leaves out absent optional fields.
+ * normalised attributes. orderWindowListEntries gathers the entries of each application into a
+ * group, orders the groups by name and the entries of each group by title. encodeWindowList writes
+ * each entry as an object with its keys in sorted order and leaves out absent optional fields.
  */
 #include "windows/window_list_entry.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <utility>
 
 #include "common/json_writer.h"
@@ -19,6 +19,13 @@
 
 constexpr std::string_view kNameSeparator = " \xE2\x80\x94 ";  // space, em dash, space
 
+// The entries of one application, whose grouping keys are all canonically equal to name. Notes and
+// notes are two groups.
+struct ApplicationGroup {
+    std::string name;
+    std::vector<WindowListEntry> entries;
+};
+
 // An entry without an application name is grouped by its name, which is then the title alone.
 const std::string& groupingKey(const WindowListEntry& entry) { return entry.appName ? *entry.appName : entry.name; }
 
@@ -26,44 +33,32 @@
     return entry.windowTitle ? *entry.windowTitle : entry.name;
 }
 
-bool comesBefore(const WindowListEntry& a, const WindowListEntry& b) {
-    const std::string& groupA = groupingKey(a);
-    const std::string& groupB = groupingKey(b);
-    // Only when the groups are canonically equal do the titles decide; otherwise the group names
-    // alone decide, so titles never order entries across applications.
-    if (common::canonicallyEqual(groupA, groupB)) {
-        return common::localizedCaseInsensitiveCompare(titleKey(a), titleKey(b)) < 0;
-    }
-    return common::localizedCaseInsensitiveCompare(groupA, groupB) < 0;
+// Names that differ only in letter case compare equal here, although they name different groups.
+bool groupComesBefore(const ApplicationGroup& a, const ApplicationGroup& b) {
+    return common::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
 }
 
-// A bottom-up merge sort that takes the right element only when it strictly comes
-// first, so equal entries keep their order. The ordering rule is not a strict weak
-// order (Notes and notes group together yet compare titles only with their own kind),
-// and the library sorts may step out of range for such a rule; this one only ever
-// reads inside its runs, whatever the rule answers.
-void stableMergeSort(std::vector<WindowListEntry>& entries) {
-    const std::size_t count = entries.size();
-    std::vector<WindowListEntry> buffer(count);
-    // Each pass merges neighbouring sorted runs of length run into runs twice as long and fills
-    // every position of buffer, so the swap leaves the whole pass in entries. For five entries the
-    // runs are 1, 2 and 4, and the last pass merges [0,4) with [4,5); zero or one entry skips the
-    // loop.
-    for (std::size_t run = 1; run < count; run *= 2) {
-        for (std::size_t left = 0; left < count; left += 2 * run) {
-            const std::size_t middle = std::min(left + run, count);
-            const std::size_t right = std::min(left + 2 * run, count);
-            std::size_t i = left;
-            std::size_t j = middle;
-            std::size_t out = left;
-            while (i < middle && j < right) {
-                buffer[out++] = comesBefore(entries[j], entries[i]) ? std::move(entries[j++]) : std::move(entries[i++]);
-            }
-            while (i < middle) buffer[out++] = std::move(entries[i++]);
-            while (j < right) buffer[out++] = std::move(entries[j++]);
+// Meant for two entries of the same group, so titles never order entries across applications.
+bool titleComesBefore(const WindowListEntry& a, const WindowListEntry& b) {
+    return common::localizedCaseInsensitiveCompare(titleKey(a), titleKey(b)) < 0;
+}
+
+// Moves every entry into the group of its application. The groups stand in the order in which
+// their names first appear, and each group keeps its entries in input order. The vector keeps its
+// size; its elements are left moved-from.
+std::vector<ApplicationGroup> takeGroups(std::vector<WindowListEntry>& entries) {
+    std::vector<ApplicationGroup> groups;
+    for (WindowListEntry& entry : entries) {
+        const std::string& key = groupingKey(entry);
+        auto group = std::find_if(groups.begin(), groups.end(), [&key](const ApplicationGroup& candidate) {
+            return common::canonicallyEqual(candidate.name, key);
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ApplicationGroup{.name = key, .entries = {}});
         }
-        entries.swap(buffer);
+        group->entries.push_back(std::move(entry));
     }
+    return groups;
 }
 
 void writeEntry(common::JsonWriter& json, const WindowListEntry& entry) {
@@ -118,7 +113,17 @@
     return entry;
 }
 
-void orderWindowListEntries(std::vector<WindowListEntry>& entries) { stableMergeSort(entries); }
+void orderWindowListEntries(std::vector<WindowListEntry>& entries) {
+    // Groups and titles are sorted separately because one rule for both would not be a strict weak
+    // order: Notes and notes tie with each other, yet two windows of Notes are ordered by title.
+    std::vector<ApplicationGroup> groups = takeGroups(entries);
+    std::stable_sort(groups.begin(), groups.end(), groupComesBefore);
+    auto out = entries.begin();
+    for (ApplicationGroup& group : groups) {
+        std::stable_sort(group.entries.begin(), group.entries.end(), titleComesBefore);
+        out = std::move(group.entries.begin(), group.entries.end(), out);
+    }
+}
 
 std::string encodeWindowList(const std::vector<WindowListEntry>& entries) {
     common::JsonWriter json;
